The damaged-database tests leave several ways a file gets damaged untested. Damage that stays inside records is tried in one place per file. No file has NUL bytes running to its end, and the one file cut short loses part of its last memo's text. Please cover damage in several separate records, NULs up to the end, a file cut back to its first record, a lone control byte, and cuts right around the last closing quote and line end. Losing only a line end must cost no record, because users rely on getting back whatever is still whole.

The tests around damaged databases load a damaged file, compare the records and the message, then save and compare the files on disk. The table in the first test holds one file cut short, made with `sound.size() - 6`. That cut takes the CR LF, the closing quote and the last bytes of the memo's text. It shows that a clearly mutilated last record is left out, but it does not show where a cut starts to cost a record.

That boundary matters because the record reader treats the file's last line specially. A last line without its line end counts as sound only when it has all its slots and its memo is closed by its quote. So there are two neighbouring answers: losing the line end is harmless, and losing one byte more is not. With only the six-byte cut in the table, a reader that dropped every unterminated last line would pass, and so would one that accepted a memo without its quote as long as none of its text was missing.

I pin both sides. Cutting three bytes removes the quote and the CR LF and leaves the memo's text whole, so the expectation is `but20` and "line 21 is", the same as for the longer cut. I deliberately avoid a four-byte cut. The memo ends in a two-byte character, and splitting it would bring in the rules for broken UTF-8, with perhaps a second message, which is a different subject.

The other side needs its own test, since the table in the first test expects a damage message and a kept copy for each entry. `AFileCutInItsLastLineEndLosesNoRecord` writes the sound file once with its last LF gone and once with the whole CR LF gone. Both times it expects 20 records, each with its first field and its memo, and a save that gives back exactly `sound`. The save is the useful end point, because it proves that the missing line end is restored and that nothing was appended to the last memo.

In that test I do not check the messages or whether a copy is kept. The load probably stays silent, as it does for other line ends, but whether the save keeps a copy of such a file still has to be checked. The test is about records not being lost, so it should not fix an answer to that question by accident.

The second gap is damage in more than one place. The 250-record test covers damage at the start and single bytes over line ends, but no entry names two or more separate lines. A load that stopped at the second bad line in the middle of the file and dropped the rest could go unnoticed there. I add one file with records 100 and 200 hit, and one with every twentieth record hit. The second gives twelve damaged lines, which goes past the ten that the message lists one by one before it only counts the rest.

For the pair, 64 NUL bytes go over each record from byte 40 of its line. That stays inside the line, so the line ends before and after it survive and the neighbouring records are untouched. Because the count line is line 1, record 100 stands on line 101 and record 200 on line 201. The expected result is therefore 248 records and a message for lines 101 and 201. Today's table gives no answer for this input, because no entry contains it.

The third gap is the end of the file. A power loss can leave a tail of NULs as easily as a head of them, so one entry keeps the file up to byte 40 of record 200 and fills the rest with NUL bytes. No line end remains in that tail, so it is all one line, number 201, and records 1 to 199 must be loaded. Another entry cuts the file 40 bytes into record 2. A single whole record is the least that makes a damaged file recognisable as the program's own, and here record 1 is loaded while line 3 is named.

I put these four entries into the existing 250-record table instead of writing another loop, because that loop already checks the first field, the memo, the message, the saved file and the kept copy. The test's name still speaks of damage at the start. I leave the name alone so that any test filter that uses it keeps working, and I widen the comment above it so that it describes what the table now holds. The expected messages come from `DamagedDatabaseMessage`, as in the neighbouring entries, so I do not have to spell out the plural wording in the test.

Building these files needs two small helpers beside `Noise`. `NulsInRecords` overwrites the middle of the given records, and `AllBut` gives the record numbers that should survive. The overwrite replaces bytes and inserts none, so the file keeps its length and the search for the next record's line still succeeds. Inside the test, `leftOut` turns the records hit into their line numbers and the count that remains, so the file, the records and the message all derive from the same list of numbers.

The table of the first test also gets a lone `\x01` inside record 8. The entries around it insert 64 bytes of noise, where a stray quote or a broken slot could be what gives the line away. With one control byte and nothing else disturbed, only the rule about control bytes can reject the line. The rest of the line after that byte does not have all its slots, so it must not be taken for a whole record either, and the expectation is `but8` with "line 9 is".

None of this should need a change in the program, because each expectation follows from the rules for sound and whole record lines. The existing entries keep their bytes and their expected results, so the tests only get stricter. The flags file is removed before each load in the new test, as the loops over the two tables do, so that one round's flags are not taken for the next one's.

@@ -1,6 +1,7 @@
 // A damaged database file opened and saved: the records of its sound lines are loaded, the damaged lines
 // named, the save writes no question and keeps the damaged file beside the database before it writes the
-// database over it; the database then opens again without a word.
+// database over it; the database then opens again without a word. A file cut inside its last line end
+// loses no record.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -29,6 +30,21 @@
     std::string noise = NoiseBytes(777, withNul);
     std::replace(noise.begin(), noise.end(), '\n', 'x');
     return noise;
+}
+
+// The database file with 64 NUL bytes over the middle of each of the records: the damage stays within
+// their lines, the line ends around them are whole.
+std::string NulsInRecords(std::string bytes, const std::vector<int>& records) {
+    for (int r : records) bytes.replace(bytes.find(Line(r)) + 40, 64, std::string(64, '\0'));
+    return bytes;
+}
+
+// The numbers of the records 1 to count without those left out.
+std::vector<int> AllBut(int count, const std::vector<int>& leftOut) {
+    std::vector<int> kept;
+    for (int r = 1; r <= count; ++r)
+        if (std::find(leftOut.begin(), leftOut.end(), r) == leftOut.end()) kept.push_back(r);
+    return kept;
 }
 
 // While it lives, this thread reaches files as a user without privileges (root writes in any folder).
@@ -73,7 +89,12 @@
         {"64 bytes of noise holding a NUL in the middle of record 8",
          std::string(sound).insert(line9 + 40, Noise(true)), but8, "line 9 is"},
         {"64 bytes of noise without a NUL", std::string(sound).insert(line9 + 40, Noise(false)), but8, "line 9 is"},
+        {"one control byte in the middle of record 8", std::string(sound).insert(line9 + 40, "\x01"), but8,
+         "line 9 is"},
         {"a file cut in the memo of its last record", sound.substr(0, sound.size() - 6), but20, "line 21 is"},
+        // The memo's text is whole, only its closing quote and the line end are gone.
+        {"a file cut before the closing quote of its last memo", sound.substr(0, sound.size() - 3), but20,
+         "line 21 is"},
         {"NUL bytes over the line end between records 8 and 9",
          std::string(sound).replace(line10 - 20, 64, std::string(64, '\0')), but8and9, "line 9 is"},
         {"a count line that is no number", "2O" + sound.substr(2), all, "line 1 is"},
@@ -119,8 +140,9 @@
     }
 }
 
-// Damage over the start of a database of 250 records (where the record count stands) and line ends of
-// every kind, through the load and the save: the records read against those intact in the file, the
+// Damage over the start of a database of 250 records (where the record count stands), in several records
+// further on and up to the end of the file, and line ends of every kind, through the load and the save:
+// the records read against those intact in the file, the
 // message, and the file on disk after the save. A save never leaves fewer readable records on disk than
 // the file held without keeping the file first.
 // A file of other line ends, which the save does not write back byte for byte, is kept as well.
@@ -145,6 +167,16 @@
     ASSERT_GT(after4k.size(), 200u);
     ASSERT_LT(after4k.size(), std::size_t(Records));
     const std::string noise = Noise(false);
+    // Twelve records, more than the message names the lines of one by one.
+    std::vector<int> every20th;
+    for (int i = 20; i <= Records; i += 20) every20th.push_back(i);
+    const std::size_t inRecord2 = written.find(Line(2)) + 40, inRecord200 = written.find(Line(200)) + 40;
+    // The message when the lines of the records hit are left out (record r stands on line r + 1).
+    const auto leftOut = [&](const std::vector<int>& hit) {
+        std::vector<int> hitLines;
+        for (int r : hit) hitLines.push_back(r + 1);
+        return DamagedDatabaseMessage("folivex.db", hitLines, Records - int(hit.size()), "folivex.db.damaged", false);
+    };
     const auto damaged = [&](const std::vector<int>& records, bool firstKept) {
         return DamagedDatabaseMessage("folivex.db", {1}, int(records.size()), "folivex.db.damaged", firstKept);
     };
@@ -164,6 +196,16 @@
         {"64 bytes of noise at the start", noise + written.substr(64), but1, damaged(but1, false), true},
         {"4 KB of NUL bytes at the start", std::string(4096, '\0') + written.substr(4096), after4k,
          damaged(after4k, false), true},
+        {"NUL bytes in records 100 and 200", NulsInRecords(written, {100, 200}), AllBut(Records, {100, 200}),
+         leftOut({100, 200}), true},
+        {"NUL bytes in every twentieth record", NulsInRecords(written, every20th), AllBut(Records, every20th),
+         leftOut(every20th), true},
+        // No line end is left in the NULs: they are one line with the start of record 200.
+        {"NUL bytes from the middle of record 200 to the end",
+         written.substr(0, inRecord200) + std::string(written.size() - inRecord200, '\0'), AllBut(199, {}),
+         DamagedDatabaseMessage("folivex.db", {201}, 199, "folivex.db.damaged", false), true},
+        {"a file cut in its second record", written.substr(0, inRecord2), AllBut(1, {}),
+         DamagedDatabaseMessage("folivex.db", {3}, 1, "folivex.db.damaged", false), true},
         // A byte over the count line's LF: the count line ends at its CR, and record 1 is whole after it.
         {"a NUL over the count line's LF", std::string("250\r\0", 5) + written.substr(5), all,
          DamagedDatabaseMessage("folivex.db", {2}, Records, "folivex.db.damaged", false, {2}), true},
@@ -210,6 +252,27 @@
                                                "on disk, so it first keeps 'folivex.db' as 'folivex.db.damaged'."});
         EXPECT_TRUE(File("folivex.db") == Written(c.records)) << File("folivex.db").substr(0, 20);
         EXPECT_TRUE(File("folivex.db.damaged") == c.bytes) << "the file as it was, kept first";
+    }
+}
+
+// A file cut inside its last line end (the LF gone, or the CR LF) has lost no byte of a record: its last
+// line still closes its memo with a quote, so all records are loaded, and the save writes the line end back.
+TEST_F(DamagedDatabaseTest, AFileCutInItsLastLineEndLosesNoRecord) {
+    const std::string withoutLineEnd = sound.substr(0, sound.size() - 2);
+    for (const char* end : {"\r", ""}) {
+        SCOPED_TRACE(*end ? "the LF gone" : "the CR LF gone");
+        Write("folivex.db", withoutLineEnd + end);
+        RemoveFile(dir.File("folivex.rep"));  // the flags of the round before, not this file's
+        Open("folivex.db");
+        ASSERT_EQ(program->RecordCount, 20);
+        for (int i = 1; i <= 20; ++i) {
+            const DatabaseRecord& r = program->RecordTable[std::size_t(i - 1)];
+            EXPECT_EQ(r.Field[0], "f" + std::to_string(i * 100)) << "record " << i;
+            EXPECT_EQ(r.Memo, "memo " + std::to_string(i) + "\r\ncaf\xC3\xA9") << "record " << i;
+        }
+        program->DatabaseModified = 1;
+        ASSERT_TRUE(Main().SaveDatabase());  // an unanswered question would throw
+        EXPECT_TRUE(File("folivex.db") == sound);
     }
 }
 
